When the updater measures the chip's baud rate on USART2, any rate that the port measures is accepted, even one that the bootloader's baud-rate menu does not offer. A disturbed character can therefore leave the port at a useless rate while the updater is told that detection succeeded. A measurement should count as detected only if it lies within five percent of a menu rate. Otherwise the call should report failure, put the port back at the rate used before, and give the caller that restored rate. Good measurements and timeouts should behave as they do today.

At present usart2_detect_baud_rate hands the whole decision to opal_hal_serial_set_auto_baud_rate. It stores the boolean result, reads the rate back with opal_hal_serial_get_baud_rate, writes it to the output and returns the boolean. The only question it asks is whether the peripheral finished a measurement without a detection error. Whether the resulting rate makes sense for this chip is never considered.

That matters because a successful measurement also changes the port. The HAL header says that the measured divider stays in force after success, while a detection error or a timeout leaves the old divider alone. If a disturbed character passes the peripheral's own check, the port is left at a rate the chip is not using, and the caller is told that all is well. Later text would then arrive garbled, and the attempt would probably end only when the idle watchdog expires, which hides the real cause.

The information needed to judge the measurement already exists. The dialog header holds sl_updater_baudrate, the menu of rates that the bootloader offers: 921600, 460800, 230400, 115200, 38400 and 9600. The chip should only be talking at one of these, so I compare the measured rate with that table. Using the table directly means that a later change to the menu reaches this check without a second list to maintain. I include the dialog header by name, because the line now depends on it directly and should not rely on another header pulling it in.

An exact comparison would be wrong. The HAL computes the reported rate from the divider, the prescaler and the oversampling, so it is rounded, and the chip's own clock adds some deviation. I allow one twentieth of the menu rate in either direction. For 921600 that is 46080, so the accepted range runs from 875520 to 967680 inclusive. A frame of ten bits sampled near the middle of each bit tolerates roughly this much drift, so a wider range would admit rates that do not work. Neighbouring menu rates are at least a factor of two apart, so the ranges cannot overlap.

Rejecting the measurement is not enough, because the bad divider is already in force by then. The port has to go back to a rate that was chosen deliberately, so the record in g_usart2 gains the last rate that was set or accepted. usart2_open fills it together with the handle and the receiver, and usart2_set_baud_rate updates it after switching. I prefer this to reading the rate back just before detection, since the readback is already rounded and setting it again could round it a second time. After an accepted detection the record does take the measured value, because that is the rate the port is really using.

Two inputs show the difference. Suppose the port is opened at 115200 and the peripheral completes a measurement of 1500000. Today the function returns true, writes 1500000 and leaves the port there. With the check, 1500000 lies above the highest accepted value of 967680, so the port is set to 115200 again, the output receives the rate the port then reports, and the result is false. If the measurement is 914285 instead, it falls inside the range around 921600, so both versions return true with 914285 and keep the measured divider.

A timeout needs no restoring, because the HAL keeps the previous divider in that case. The output is still written from the readback and the result is still false, so the caller sees what it sees today. After a rejected measurement the caller gets the same kind of answer: false, together with the rate in force. I considered snapping an accepted rate to the exact menu value, but that would replace the divider the peripheral has just measured, and the measured one follows the chip's actual clock more closely.

One point still has to be checked against the HAL implementation: that opal_hal_serial_set_baud_rate fully replaces the divider after an automatic measurement, which its description suggests. Reception also keeps running during detection, so a few bytes may be received at the bad rate before it is put back. That window is short, and today the bad rate would simply remain. I leave reception alone, since the dialog may depend on the characters that arrive around the rate change.

A test with a stand-in HAL should pin down the limits: 875520 and 967680 are accepted, while 875519 and 967681 are rejected. It should confirm that a rejection after opening at 115200 sets 115200 again, and that a rejection after switching to 460800 sets 460800. It should also check that a timeout never triggers a rate change, and that a rejection following an accepted 914285 returns to 914285 and not to the older rate.

@@ -1,6 +1,7 @@
 // The chip's line on the device: USART2 borrowed from serial control, the
 // reset and boot-select lines through the power HAL.
 #include "applications/system/updater/sl_updater/sl_updater.h"
+#include "applications/system/updater/sl_updater/sl_updater_dialog.h"
 #include "lib/opal/core/base.h"
 #include "opal_hal/opal_hal_power.h"
 #include "opal_hal/opal_hal_serial.h"
@@ -17,6 +18,9 @@
     OpalHalSerialHandle* handle;
     SlUpdaterLineRx rx;
     void* rx_context;
+    // The rate last set or accepted from a detection. The port returns to it when a measured rate
+    // is rejected.
+    uint32_t baud_rate;
 };
 
 Usart2Line g_usart2;
@@ -44,7 +48,7 @@
     if(!handle) return false;
     // Must be filled before reception starts, because the callback takes its receiver from here
     // and not from its own context argument, which is registered as null.
-    g_usart2 = {handle, rx, rx_context};
+    g_usart2 = {handle, rx, rx_context, baud_rate};
     opal_hal_serial_init(handle, baud_rate);
     opal_hal_serial_set_config(
         handle, OpalHalSerialConfigDataBits8, OpalHalSerialConfigParityNone, OpalHalSerialConfigStopBits_1);
@@ -68,15 +72,40 @@
 
 uint32_t usart2_set_baud_rate(void*, uint32_t baud_rate) {
     opal_hal_serial_set_baud_rate(g_usart2.handle, baud_rate);
+    g_usart2.baud_rate = baud_rate;
     return opal_hal_serial_get_baud_rate(g_usart2.handle);
+}
+
+// A measured rate may differ from a menu rate by one part in this many (five percent). That covers
+// the rounding of the divider and the deviation of the chip's clock. Neighbouring menu rates are at
+// least a factor of two apart, so the accepted ranges do not overlap.
+constexpr uint32_t usart2_rate_tolerance_divisor = 20;
+
+// Whether the rate is close enough to one that the bootloader's menu offers. Both ends of the
+// range are accepted: for 921600 it runs from 875520 to 967680.
+bool usart2_is_menu_rate(uint32_t baud_rate) {
+    for(const SlUpdaterBaudeRate& row : sl_updater_baudrate) {
+        const uint32_t tolerance = row.baudrate / usart2_rate_tolerance_divisor;
+        if(baud_rate >= row.baudrate - tolerance && baud_rate <= row.baudrate + tolerance) return true;
+    }
+    return false;
 }
 
 bool usart2_detect_baud_rate(void*, uint32_t timeout_ms, uint32_t* baud_rate) {
     // The rate is read back even after a timeout, so the output is written either way and only the
     // return value tells whether detection succeeded.
-    const bool detected =
+    bool detected =
         opal_hal_serial_set_auto_baud_rate(g_usart2.handle, OpalHalSerialAutoBaudRateMode0x55Frame, timeout_ms);
-    *baud_rate = opal_hal_serial_get_baud_rate(g_usart2.handle);
+    uint32_t rate = opal_hal_serial_get_baud_rate(g_usart2.handle);
+    if(detected && !usart2_is_menu_rate(rate)) {
+        // The chip cannot be using this rate, but its divider is already in force. The port goes
+        // back to the previous rate, as it would have stayed there after a timeout.
+        opal_hal_serial_set_baud_rate(g_usart2.handle, g_usart2.baud_rate);
+        rate = opal_hal_serial_get_baud_rate(g_usart2.handle);
+        detected = false;
+    }
+    if(detected) g_usart2.baud_rate = rate;
+    *baud_rate = rate;
     return detected;
 }
 
